pipewire-tone exits with status 0 however its run ends. If the stream fails or PipeWire disconnects it, the program prints a line to stderr and then reports success, so whatever started it cannot tell a lost tone from a requested stop. A loss after startup should give exit status 1, as a failed start already does, while SIGTERM or SIGINT should still give 0. Tearing the stream down after a requested stop should not print "disconnected" as if something had broken. A stream lost during setup should also end the program. Please document the exit statuses in the usage comment.

The program is meant to run until SIGTERM or SIGINT, and the usage comment says so. There is a second way out: on_state_changed calls pw_main_loop_quit when the stream enters PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED. Both ways make pw_main_loop_run return, main runs the same cleanup, and the last statement is a plain return 0. Nothing records which way was taken, so the only trace of a failure is a line on stderr.

That matters because this is a test source started by a script. If the stream is lost halfway, a recording made from it goes silent, and the process that should explain the silence reports success. A failed start is already treated differently: the branch that prints "cannot start the timer" returns 1. I want a loss during the run to use that same status, and I see no need for a further code.

The obvious small fix is to set a failure flag in on_state_changed and return it at the end. That is not enough, because main calls pw_stream_destroy after the loop has returned. Destroying a connected stream probably takes it through PW_STREAM_STATE_UNCONNECTED while the listener is still attached, so the callback would run again and turn a clean SIGTERM into a failure. The same path probably prints "pipewire-tone: disconnected" on an ordinary stop today, which is misleading. Reading the flag before the teardown would correct the status but leave that message in place.

So I record that the run is ending, together with the status it ends with, and let the first cause decide. Both callbacks go through one helper, end_run, which does nothing if the run is already ending; otherwise it stores the status and quits the loop. on_signal passes 0 and on_state_changed passes 1. on_state_changed also returns before printing when the run is already ending. It still stores the streaming flag first, because that value has to follow the stream in every state.

Take SIGTERM on a healthy stream. Under the present lines the loop quits, the teardown probably prints "disconnected", and the status is 0. Under the new lines on_signal sets ending with exit_status 0, a later PW_STREAM_STATE_UNCONNECTED is ignored, and the status is 0 with no message from this callback. Now take a stream that goes to PW_STREAM_STATE_ERROR with the text "no format". Today it prints "pipewire-tone: no format" and exits 0. Afterwards it prints the same line and exits 1. If teardown then reports PW_STREAM_STATE_UNCONNECTED, there is no second line.

The order of events matters when two causes come close together. If a signal arrives after the stream has been lost, end_run ignores it and the status stays 1, which is right because the tone really did break off. If the server goes away just after the signal, the status stays 0, because the stop had already been requested. The two new fields can be plain members: the state and signal callbacks probably both run on the main loop's thread, and the data thread has no use for either field. They rely on struct tone starting out zeroed, which should be confirmed in main.

Ignoring later causes creates one obligation. If the stream were lost before pw_main_loop_run is reached, the quit would probably have no effect on a loop that has not started, and a later signal would then be ignored as well, leaving the process unable to stop. main therefore enters the loop only if the run is not already ending. In that case it goes straight to the cleanup and returns 1.

A test should start the tone, send SIGTERM, and expect status 0 and no "disconnected" on stderr. A second one should stop the PipeWire server under a running tone and expect status 1 with a single message. scripts/pipewire-env.sh still has to be checked: if it stops the server before the tone and looks at the tone's status, it will now see 1 where it saw 0.

@@ -5,6 +5,8 @@
 // whatever the load: a late tick makes a late cycle, not a missing one.
 // Built with the tests (tests/desktop) and started by scripts/pipewire-env.sh.
 // Usage: pipewire-tone NODE_NAME DESCRIPTION FREQUENCY RATE   (runs until SIGTERM or SIGINT)
+// Exit status: 0 when a signal ended it, 1 when it could not start or lost its stream, 2 when the
+// arguments are wrong.
 #include <math.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -35,6 +37,8 @@
     uint64_t next_tick_nsec;  // CLOCK_MONOTONIC: when the samples so far have played
     uint32_t last_frames;     // what the last cycle held
     atomic_bool streaming;
+    bool ending;      // the run is over: a signal came or the stream was lost
+    int exit_status;  // what main returns once the run is over
 };
 
 static uint64_t now_nsec(void) {
@@ -122,15 +126,26 @@
     return 0;
 }
 
+// Ends the run.  The first cause settles the exit status, whatever follows it.
+static void end_run(struct tone* tone, int exit_status) {
+    if (tone->ending)
+        return;
+    tone->ending = true;
+    tone->exit_status = exit_status;
+    pw_main_loop_quit(tone->main_loop);
+}
+
 static void on_state_changed(void* user, enum pw_stream_state old, enum pw_stream_state state,
                              const char* error) {
     (void)old;
     struct tone* tone = user;
     atomic_store(&tone->streaming, state == PW_STREAM_STATE_STREAMING);
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-        fprintf(stderr, "pipewire-tone: %s\n", error != NULL ? error : "disconnected");
-        pw_main_loop_quit(tone->main_loop);
-    }
+    const bool lost = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+    // Destroying the stream at the end of the run disconnects it too, which is no failure.
+    if (!lost || tone->ending)
+        return;
+    fprintf(stderr, "pipewire-tone: %s\n", error != NULL ? error : "disconnected");
+    end_run(tone, 1);
 }
 
 static const struct pw_stream_events stream_events = {
@@ -141,7 +156,7 @@
 
 static void on_signal(void* user, int signal_number) {
     (void)signal_number;
-    pw_main_loop_quit(((struct tone*)user)->main_loop);
+    end_run(user, 0);
 }
 
 int main(int argc, char** argv) {
@@ -199,12 +214,15 @@
         fprintf(stderr, "pipewire-tone: cannot start the timer\n");
         return 1;
     }
-    pw_main_loop_run(tone.main_loop);
+    // A stream lost during the setup has ended the run already, and a loop started after its quit
+    // would not stop again.
+    if (!tone.ending)
+        pw_main_loop_run(tone.main_loop);
     pw_loop_invoke(tone.data_loop, stop_timer, 0, NULL, 0, true, &tone);
     pw_stream_destroy(tone.stream);
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(tone.main_loop);
     pw_deinit();
-    return 0;
-}
+    return tone.exit_status;
+}
